The pixel comparison of many glyphs in the glyph atlas font tests covers less than it claims. It draws sixty characters of 40 pt text on a single line, which runs past the right edge of the window, so the glyphs beyond the edge are never compared. The accented part of the repertoire hardly gets drawn, and two blank pictures would count as equal. Text compared between the two fonts should stay wholly inside the window, the whole Latin repertoire should be compared, and a blank picture should fail. Otherwise a misplaced glyph can go unnoticed.

The many-glyphs test makes every glyph of `latinRepertoire()` in the packed font through `BBox`, checks the number of textures, and then compares pictures with FTGL's own texture font. The pictures are the real evidence that packing leaves text unchanged, so what matters is which glyphs actually appear in them. At present far fewer appear than the test's name suggests.

The cause is in how `drawn` places the text. The pen starts at x = -431.37 and the scale is 1.13. The test window is 960 units wide with its origin at the centre, so the right edge is at 480. That leaves 911.37 units on screen, or about 806 units in the font's own measure. Whatever lies beyond is clipped, and `glReadPixels` returns nothing of it.

The second comparison takes `latinRepertoire().substr(0, 60)`. The repertoire begins at 0x21, so these sixty bytes are the characters from `!` to the backslash, including the digits and all the capitals. To fit, they would have to average about 13.4 units each in a face set at 40 pt, where an em is 40 units. Capitals of a semi-bold text face are roughly twice that wide, so around half of the string probably falls off the window. Both fonts lose the same part, the pictures agree there by default, and `differingBytes` returns 0 for glyphs it never saw.

There is a second gap. Those sixty characters are plain ASCII, and they are the first glyphs to be made, so they come from the earliest textures. The short mixed string adds a few more, but most of the accented glyphs and any texture between the first and the last are not compared. A wrong texture coordinate in such a place would pass. Also, neither comparison in this test checks that anything is lit, so two black pictures would be accepted.

I want to cut the text into lines that fit and compare one picture per line. The alternative is to stack the lines in a single picture, but the full repertoire at this size needs roughly as much height as the 640-unit window has, so I would trade clipping at the side for clipping at the bottom. Shrinking the scale would also make room, but it would move the sampling away from the fractional scale the comparison is meant to exercise. One picture per line keeps the pen position and the scale exactly as they are.

The line limit has to follow from the same numbers as the drawing, so I name the pen's x and the scale as constants and derive the width from them. With the right margin equal to the left one, a line may cover 862.74 units on screen, which is about 763 font units. The margin of 48.63 units on the right leaves ample room for a glyph whose outline reaches slightly past its advance.

`linesThatFit` measures with `FTFont::Advance`, which belongs to the library these tests already use. It must never cut a UTF-8 sequence in half, which a byte-based `substr` could do as soon as it reached the accented letters. So it steps over continuation bytes, those for which `(byte & 0xc0) == 0x80`, and moves whole characters. A character wider than the limit would still get a line of its own, because a break happens only when the current line is not empty.

Two inputs show the effect. The mixed string `A\xc5\xbe\xc5\xbf#\xc3\xa9` has five characters, far below 763 units at 40 pt, so it stays one line and gives the same picture as today. The only differences are that the picture must now contain something and must leave the window's first and last columns dark. The repertoire gives one clipped picture of its first sixty bytes today; after the change it gives a series of pictures that together show each of its characters inside the window, including those beyond 0x7f.

The comparison itself moves into `expectSameText`, used by both tests. For each line it requires some lit bytes, no difference above one step, and no light in the window's first or last column. The last check, `reachesSide`, keeps the original weakness from returning: if someone changes the pen position or the scale without the width, the test fails instead of quietly comparing less. `begin2D` clears to black, so a lit byte in those columns can only come from text.

The first test needs care because it already requires more than 1000 lit bytes. Its string may be too wide for one line at the largest size, and a short remainder on a second line could then have fewer than 1000 lit bytes by itself. Therefore `expectSameText` returns the sum over all lines, and the limit of 1000 applies to that sum, while each line separately only has to be non-blank. The tolerance in `differingBytes` stays as it is.

Measuring makes FTGL's font build its glyphs before the first picture rather than during it. That should not matter to the result, since the packed font already has its glyphs built ahead by `BBox` in the many-glyphs test. The texture count is still checked before any line is measured or drawn. The cost is a few more window reads, which seems acceptable. When a line fails, its text is in the trace, so the affected glyphs are easy to narrow down.

@@ -14,14 +14,20 @@
 const char kTextFont[] = "devdata/fonts/Inter-SemiBold.otf";
 const char kDisplayFont[] = "devdata/fonts/Comfortaa-Bold.ttf";
 
+// Where drawn() starts a line and how it scales it, and the longest line, in
+// the font's units, that leaves the same margin at the window's right side.
+constexpr float kLineLeft = -431.37f;
+constexpr float kLineScale = 1.13f;
+constexpr float kLineWidth = -2.0f * kLineLeft / kLineScale;
+
 // The picture of `text` drawn by `font` at a fractional place and scale, as
 // the game's widgets draw, read back over the whole window.
 std::vector<unsigned char> drawn(FTFont& font, const std::string& text) {
   test::begin2D();
   glColor4f(1.0f, 0.9f, 0.6f, 1.0f);
   glPushMatrix();
-  glTranslatef(-431.37f, 20.6f, 0.0f);
-  glScalef(1.13f, -1.13f, 1.0f);  // FTGL draws y-up
+  glTranslatef(kLineLeft, 20.6f, 0.0f);
+  glScalef(kLineScale, -kLineScale, 1.0f);  // FTGL draws y-up
   font.Render(text.c_str());
   glPopMatrix();
   glFinish();
@@ -29,6 +35,25 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, test::kGlWidth, test::kGlHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// `text` (UTF-8) cut between characters into lines that drawn() shows whole.
+std::vector<std::string> linesThatFit(FTFont& font, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    if (!line.empty() && font.Advance((line + character).c_str()) > kLineWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += character;
+    i = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Bytes that differ by more than one step: the glyphs' texture coordinates
@@ -44,6 +69,34 @@
   int n = 0;
   for (unsigned char c : a) n += c > 0 ? 1 : 0;
   return n;
+}
+
+// True when the first or last column is lit: the window may cut the text there.
+bool reachesSide(const std::vector<unsigned char>& a) {
+  const std::size_t stride = static_cast<std::size_t>(test::kGlWidth) * 3;
+  for (std::size_t row = 0; row < a.size(); row += stride) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (a[row + k] > 0 || a[row + stride - 1 - k] > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Expects both fonts to draw `text` alike, one picture for each line that
+// fits the window. Returns the lit bytes of all the lines together.
+int expectSameText(FTFont& ftgl, FTFont& packed, const std::string& text) {
+  int lit = 0;
+  for (const std::string& line : linesThatFit(ftgl, text)) {
+    SCOPED_TRACE(line);
+    const std::vector<unsigned char> before = drawn(ftgl, line);
+    const std::vector<unsigned char> after = drawn(packed, line);
+    const int lineLit = litBytes(after);
+    EXPECT_GT(lineLit, 0);
+    EXPECT_FALSE(reachesSide(before) || reachesSide(after));
+    EXPECT_EQ(0, differingBytes(before, after));
+    lit += lineLit;
+  }
+  return lit;
 }
 
 // Every glyph of Latin-1 and Latin Extended-A, as UTF-8.
@@ -71,10 +124,7 @@
     GlyphAtlasFont packed(path.c_str());
     ASSERT_TRUE(ftgl.FaceSize(row.size, 72));
     ASSERT_TRUE(packed.FaceSize(row.size, 72));
-    const std::vector<unsigned char> before = drawn(ftgl, text);
-    const std::vector<unsigned char> after = drawn(packed, text);
-    EXPECT_GT(litBytes(after), 1000);
-    EXPECT_EQ(0, differingBytes(before, after));
+    EXPECT_GT(expectSameText(ftgl, packed, text), 1000);
   }
 }
 
@@ -90,9 +140,9 @@
   EXPECT_LE(packed.textureCount(), 6u);
   // Glyphs from the first and the last page in one string.
   const std::string text = "A\xc5\xbe\xc5\xbf#\xc3\xa9";
-  EXPECT_EQ(0, differingBytes(drawn(ftgl, text), drawn(packed, text)));
-  EXPECT_EQ(0, differingBytes(drawn(ftgl, latinRepertoire().substr(0, 60)),
-                              drawn(packed, latinRepertoire().substr(0, 60))));
+  expectSameText(ftgl, packed, text);
+  // Then every glyph, so that any page between those two is drawn from too.
+  expectSameText(ftgl, packed, latinRepertoire());
 }
 
 }  // namespace
